The StartedKinds test for captured processes is one long test. It stops at the first process that is missing from the groups, so one failure hides the results of the others. It also checks the script path for a single process, and never checks the desktop file of an application's group or which processes count as the person's own. Another user's command in the person's terminal and a program on a text console have no case. Please give each way of starting its own test, cover these gaps, and keep the existing expectations.

The present test does everything in one body. It lists the captured processes, runs the scan, the identity lookup and the grouping, and then walks one table called `expected`. That table mixes kernel threads, services, terminal commands and interpreter scripts. When something breaks, the only test name in the report is `EachWayOfStartingGetsItsGroupAndKind`, which does not say which way of starting is affected.

The loop makes this worse. It opens with `ASSERT_TRUE(of.count(e.pid))`, which returns from the test as soon as one pid is in no group. If pid 10 were lost, the rows for pids 11 to 31 would not be checked at all, and neither would the comparisons that come after the loop. A missing process should be a failure for that row only.

There are also gaps in what is compared. Each row checks the key, the kind and the start of the explanation. The script path is checked once, for pid 25, although pids 22, 23, 24, 26, 27 and 30 also run a script or a jar. A wrong path behind a correct title would pass for those six. Nothing checks that the Frob group refers to its desktop file, or that the other groups refer to none.

Two ways of starting are absent as well. Every row with `pts4` belongs to the person, so the table never asks what happens when another user's process holds the person's terminal, as a command run with root rights does. Every tty is either 0 or `pts4`, so a text console is never tried either. The program's own documentation of these facts says that the terminal is left empty for other users' processes and that consoles give no terminal name, so the expected results are settled.

I keep a single list of captured processes and move it into `startedProcs`. The alternative is a small tree for each test. I decide against that because the keys of scripts depend on their neighbours: pids 22 and 24 both run a `train.py`, and their folders appear in the keys `ann/train.py · python3` and `old/train.py · python3`. The shared list also keeps the parent, pid 20, beside the processes that depend on it.

The setup becomes `groupsOf`, which takes the processes and returns the groups by value. The fixture tree, the source and the catalog can all end with that function, because an `AppGroup` owns its strings and pid lists. Every test then scans a fresh tree, so no test depends on the order in which the tests run. The price is that the small tree is written several times, which I accept.

The comparisons move into `expectGroups`. For a pid in no group it calls `ADD_FAILURE` and continues with the next row, so the test still fails but the remaining rows are reported too. The key, kind, explanation and Ctrl+C checks carry over with the same conditions. The `terminal` text moves to namespace scope, because both the rows and this helper need it.

`Expect` gains two fields, `script` and `desktopFile`, both empty by default. A row that does not mention them therefore states that the group has no script and no application file, so the rows that stay as they are become stricter as well. I compare only the last component of `appPath`, because the fixture root is a different temporary folder on each run.

For pid 27 the command line is `java -Xmx1g -jar /opt/app/app.jar`. Today its row accepts the key `app.jar · java`, the kind `Kind::developer` and the opening words of the explanation, and says nothing about the path. With the new row, `g.script` must also equal `/opt/app/app.jar`. Pid 29 runs `perl -e`, so its row keeps the key `perl` and now also requires an empty script.

The first new process is pid 16: `rootish` again, owned by another user, with `pts4` as its tty (34820 as a number) and the shell, pid 20, as its parent. I expect `Kind::macOS` and "A built-in Linux background process.", the same as for pid 15. If ownership were ignored, the group would probably be explained as a command in pts/4 and the row would fail. Reusing the name `rootish` is deliberate, because an invented name might match a fragment in the catalogue of known programs.

The second is pid 17, another `lonely`, on tty1. Its device number is `(4 << 8) | 1`, which is 1025. It must stay `Kind::other` with the third-party explanation, like pid 14. Both processes share one group, so a terminal wrongly given to pid 17 would probably change the explanation of the whole group, and both rows could show it.

Membership needs a test of its own. `byPid` is a map from pid to group, so a pid that landed in two groups would silently keep just one of them. The new test counts how often each pid occurs in `pids` and in `ownPids`. It expects exactly one occurrence in `pids`, and one or none in `ownPids` according to `mine`. It also compares the number of listed pids with the number of captured processes, so an extra pid fails too.

The direct check on pid 25 becomes part of its row in the terminal test, where `server.js` must still resolve to `/srv/app/server.js`. The comparison of pids 22 and 23 and the size of their shared group stay in the script test. There I assert that both pids are present before calling `at`, so a missing one gives a normal failure and not an exception. Pid 31, which has no terminal and runs no script, moves to the test on units, paths and names.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the group's fields and of the terminal fact, and all the earlier expectations remain. The tests to pin down are therefore the five new ones themselves: membership and ownership, kernel threads, services and applications, terminal commands, and scripts.

@@ -51,6 +51,11 @@
 // Device number of pts/4: major 136 shifted into the high byte, plus minor 4, which gives 34816 +
 // 4 = 34820.
 constexpr int pts4 = (136 << 8) | 4;
+// Device number of tty1, a text console: major 4, minor 1. No terminal window or ssh gives it.
+constexpr int tty1 = (4 << 8) | 1;
+// Terminal processes are explained with the name of their tty, here pts/4 from the device number
+// above.
+const std::string terminal = "A command running in your terminal (pts/4).";
 // The bit in the stat flags field that marks a kernel thread.
 constexpr unsigned kthread = 0x00200000;
 
@@ -109,6 +114,8 @@
     const char* key;
     Kind kind;
     const char* whyStart; // what the explanation begins with
+    const char* script = "";      // path of the script the group runs, "" = none
+    const char* desktopFile = ""; // file name of the application's desktop entry, "" = none
 };
 
 // Maps each pid to the group that holds it; the pointers stay valid only while the groups vector
@@ -122,13 +129,13 @@
     return out;
 }
 
-TEST(StartedKinds, EachWayOfStartingGetsItsGroupAndKind)
-{
-    // The real uid decides which fake processes count as the person's.
-    const std::uint32_t me = ::getuid();
+// The captured processes, at least one for each way of starting. The tests share them, because a
+// process's parent and other scripts of the same name have a say in its group.
+std::vector<Proc> startedProcs()
+{
     const char* session = "/user.slice/user-1000.slice/session-2.scope";
     const char* scope = "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Frob-1234.scope";
-    const std::vector<Proc> procs = {
+    return {
         {2, "kthreadd", "", "", false, 0, 0, "/", 'S', kthread},
         {3, "kworker/0:1", "", "", false, 0, 2, "/", 'I', kthread},
         {10, "fancyd", "/usr/sbin/fancyd", cmd({"/usr/sbin/fancyd"}), false, 0, 1, "/system.slice/fancy.service"},
@@ -138,6 +145,10 @@
         {13, "vendortool", "/opt/vendor/bin/vendortool", cmd({"vendortool"}), true, 0, 1, session},
         {14, "lonely", "/usr/bin/lonely", cmd({"lonely"}), true, 0, 1, session},
         {15, "rootish", "/usr/sbin/rootish", cmd({"rootish"}), false, 0, 1, "/"},
+        // Started from the person's shell, but running as another user.
+        {16, "rootish", "/usr/sbin/rootish", cmd({"rootish"}), false, pts4, 20, session},
+        // On a text console, which a desktop session may hold itself.
+        {17, "lonely", "/usr/bin/lonely", cmd({"lonely"}), true, tty1, 1, session},
         {20, "bash", "/usr/bin/bash", cmd({"bash"}), true, pts4, 1, session},
         // Detached from the terminal: its parent, the shell, tells where it came from.
         {21, "sleepy", "/usr/bin/sleepy", cmd({"sleepy"}), true, 0, 20, session},
@@ -155,6 +166,13 @@
          session},
         {31, "stress-ng", "/usr/bin/stress-ng", cmd({"stress-ng", "--cpu", "4"}), true, 0, 1, session},
     };
+}
+
+// The groups that the real scan, identity lookup and grouping make of these processes.
+std::vector<AppGroup> groupsOf(const std::vector<Proc>& procs)
+{
+    // The real uid decides which fake processes count as the person's.
+    const std::uint32_t me = ::getuid();
     test::FixtureTree t;
     writeTree(t, procs, me);
     const SystemRoot root{t.root()};
@@ -174,43 +192,24 @@
     auto identity = std::make_shared<DesktopIdentity>(catalog, root, me, UnitFolders::standard(root));
     // snapshot reads the fake procfs, and build folds the processes into groups, naming them
     // through the identity lookup.
-    const auto groups = AppGroup::build(source.snapshot(), me, DesktopIdentity::lookup(identity));
+    return AppGroup::build(source.snapshot(), me, DesktopIdentity::lookup(identity));
+}
+
+// Checks the group that holds each expected pid; a pid in no group fails, and the rest are still
+// checked.
+void expectGroups(const std::vector<AppGroup>& groups, const std::vector<Expect>& expected)
+{
     const auto of = byPid(groups);
-
-    // Terminal processes are explained with the name of their tty, here pts/4 from the device
-    // number above.
-    const std::string terminal = "A command running in your terminal (pts/4).";
-    // Pid 21 has no tty but is expected under its parent bash, pid 20. The ended pid 28 has no exe
-    // or cmdline and gets its parent's key. Pids 22 and 23 run the same script path despite the
-    // -u, while 24's other folder gives it a distinct key. Pid 30 is keyed by the script after env
-    // and python3.
-    const Expect expected[] = {
-        {2, "Linux kernel", Kind::core, "The kernel's own workers."},
-        {3, "Linux kernel", Kind::core, "The kernel's own workers."},
-        {10, "fancyd", Kind::macOS, "Fancy Daemon (the system service fancy.service)."},
-        {11, "Frob", Kind::yourApp, "An app you installed."},
-        {12, "frobnicate", Kind::yourApp, terminal.c_str()},
-        {13, "vendortool", Kind::yourApp, "An app you installed."},
-        {14, "lonely", Kind::other, "A background process from third-party software"},
-        {15, "rootish", Kind::macOS, "A built-in Linux background process."},
-        {20, "bash", Kind::yourApp, terminal.c_str()},
-        {21, "sleepy", Kind::yourApp, terminal.c_str()},
-        {22, "ann/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor"},
-        {23, "ann/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor"},
-        {24, "old/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor"},
-        {25, "server.js \u00b7 node", Kind::yourApp, terminal.c_str()},
-        {26, "loop.sh \u00b7 bash", Kind::other, "A background process from third-party software"},
-        {27, "app.jar \u00b7 java", Kind::developer, "A program started from a terminal or an editor"},
-        {28, "bash", Kind::yourApp, terminal.c_str()},
-        {29, "perl", Kind::developer, "A program started from a terminal or an editor"},
-        {30, "tool.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor"},
-        {31, "stress-ng", Kind::yourApp, "Keeps the processor as busy as it can"},
-    };
-    // Every expected pid must be found in some group before its fields are checked.
     for (const Expect& e : expected) {
-        ASSERT_TRUE(of.count(e.pid)) << e.pid;
+        if (!of.count(e.pid)) {
+            ADD_FAILURE() << "pid " << e.pid << " is in no group";
+            continue;
+        }
         const AppGroup& g = *of.at(e.pid);
         EXPECT_EQ(g.key, e.key) << e.pid;
+        EXPECT_EQ(g.script, e.script) << e.pid << " " << g.key;
+        // The folder is the fixture's own, so only the file's name is compared.
+        EXPECT_EQ(fs::path(g.appPath.value_or("")).filename().string(), e.desktopFile) << e.pid << " " << g.key;
         const Known k = g.info();
         EXPECT_EQ(k.kind, e.kind) << e.pid << " " << g.key;
         // rfind from position 0 only checks that why starts with the expected text.
@@ -219,12 +218,91 @@
         if (e.kind == Kind::yourApp && std::string(e.whyStart) == terminal)
             EXPECT_NE(k.fix.find("Ctrl+C"), std::string::npos) << k.fix;
     }
+}
+
+TEST(StartedKinds, EachProcessIsInOneGroupAndCountsAsItsOwners)
+{
+    const auto procs = startedProcs();
+    const auto groups = groupsOf(procs);
+    // How many times each pid is listed, over all the groups.
+    std::map<int, int> listed, own;
+    for (const AppGroup& g : groups) {
+        for (int pid : g.pids)
+            ++listed[pid];
+        for (int pid : g.ownPids)
+            ++own[pid];
+    }
+    EXPECT_EQ(listed.size(), procs.size());
+    for (const Proc& p : procs) {
+        EXPECT_EQ(listed[p.pid], 1) << p.pid << " " << p.comm;
+        EXPECT_EQ(own[p.pid], p.mine ? 1 : 0) << p.pid << " " << p.comm;
+    }
+}
+
+TEST(StartedKinds, KernelThreadsAreTheKernel)
+{
+    expectGroups(groupsOf(startedProcs()), {
+        {2, "Linux kernel", Kind::core, "The kernel's own workers."},
+        {3, "Linux kernel", Kind::core, "The kernel's own workers."},
+    });
+}
+
+TEST(StartedKinds, ServicesAndAppsByTheirUnitPathOrName)
+{
+    expectGroups(groupsOf(startedProcs()), {
+        {10, "fancyd", Kind::macOS, "Fancy Daemon (the system service fancy.service)."},
+        {11, "Frob", Kind::yourApp, "An app you installed.", "", "org.example.Frob.desktop"},
+        {12, "frobnicate", Kind::yourApp, terminal.c_str()},
+        {13, "vendortool", Kind::yourApp, "An app you installed."},
+        {14, "lonely", Kind::other, "A background process from third-party software"},
+        {15, "rootish", Kind::macOS, "A built-in Linux background process."},
+        // Neither another user's command in the terminal nor a program on a text console is
+        // explained as a command of the person's terminal.
+        {16, "rootish", Kind::macOS, "A built-in Linux background process."},
+        {17, "lonely", Kind::other, "A background process from third-party software"},
+        {31, "stress-ng", Kind::yourApp, "Keeps the processor as busy as it can"},
+    });
+}
+
+TEST(StartedKinds, CommandsOfTheTerminalAreThePersons)
+{
+    // Pid 21 has no tty but is expected under the terminal of its parent bash, pid 20. The ended
+    // pid 28 has no exe or cmdline and gets its parent's key.
+    expectGroups(groupsOf(startedProcs()), {
+        {20, "bash", Kind::yourApp, terminal.c_str()},
+        {21, "sleepy", Kind::yourApp, terminal.c_str()},
+        // The relative script name is resolved against the process's working directory, /srv/app.
+        {25, "server.js \u00b7 node", Kind::yourApp, terminal.c_str(), "/srv/app/server.js"},
+        {28, "bash", Kind::yourApp, terminal.c_str()},
+    });
+}
+
+TEST(StartedKinds, ScriptsAreGroupedByTheirPath)
+{
+    const auto groups = groupsOf(startedProcs());
+    // Pids 22 and 23 run the same script path despite the -u, while 24's other folder gives it a
+    // distinct key. Pid 29 runs no script file. Pid 30 is keyed by the script after env and python3.
+    expectGroups(groups, {
+        {22, "ann/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor",
+         "/home/ann/train.py"},
+        {23, "ann/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor",
+         "/home/ann/train.py"},
+        {24, "old/train.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor",
+         "/home/ann/old/train.py"},
+        {26, "loop.sh \u00b7 bash", Kind::other, "A background process from third-party software",
+         "/home/ann/loop.sh"},
+        {27, "app.jar \u00b7 java", Kind::developer, "A program started from a terminal or an editor",
+         "/opt/app/app.jar"},
+        {29, "perl", Kind::developer, "A program started from a terminal or an editor"},
+        {30, "tool.py \u00b7 python3", Kind::developer, "A program started from a terminal or an editor",
+         "/home/ann/tool.py"},
+    });
+    const auto of = byPid(groups);
+    ASSERT_TRUE(of.count(22) && of.count(23));
     // The same script in two processes is one group; the interpreter's own name is shown.
     EXPECT_EQ(of.at(22), of.at(23));
     // Exactly the two processes running the same script fall into that group.
     EXPECT_EQ(of.at(22)->pids.size(), 2u);
-    // The relative script name is resolved against the process's working directory, /srv/app.
-    EXPECT_EQ(of.at(25)->script, "/srv/app/server.js");
 }
 
 // Live: commands in terminals of the test's own (pseudo-terminals it opened) and scripts run by
